The canon can only be written as an endless circle. The flute and the harp already play in the first bar, so a listener never hears the voices enter one after another. Played a single time, the piece also stops without an ending. I want `orbolith-make-canon --once <output file>` to write a version for one hearing: cello and strings alone for one ground, then violin, flute and harp entering a ground apart, and a slowing close on a held final chord. `--once` without an output file should be a usage error. The file written without the option must stay exactly as it is.

The program lays the canon out in exactly one way. The opening comment says that the canon is circular: at the start the flute and the harp play the phrases that the violin plays at the end, and the last bar runs on into the first. That is right for music that repeats, but it hides the feature that makes a canon recognisable, which is one voice following another into the same tune.

The cause is in `canonVoice`. It computes `(ground - voice.groundsLate + GroundCount) % GroundCount`, so a voice whose `groundsLate` is greater than zero wraps round to the last phrases instead of waiting. No ground is ever left empty for a late voice. The flute has `groundsLate` 1 and therefore plays phrase 7 in ground 0, and the harp has 2 and plays phrase 6 there.

The end has the matching gap. Every track ends at `PieceTicks`, which is `GroundCount * GroundTicks`, and no function writes a note after the last ground. When the file repeats, the first bar supplies the continuation. When it is played once, the music breaks off at the point where it is about to start again.

Both facts belong to the layout of the piece and not to any single voice, so I want one small description of the layout that all the track builders read. `Form` holds the number of lead-in grounds, whether the canon is circular, and the length of the final chord in beats. The total number of grounds, the tick of the final chord and the length of the piece follow from these, and `PieceTicks` is no longer needed. The two layouts are the constants `Loop` and `Once`.

The alternative is a second set of builder functions for the single performance. That would duplicate the note loops of the bass, the chords and the canon voices, and any later change to the arrangement would have to be made twice. The two versions differ only in where phrases start and in what follows the last ground, so passing a `Form` to the existing functions is the smaller and safer way.

In `canonVoice` the loop now starts at `form.leadIn` and first works out how many grounds have passed since the voice's entry. If that number is negative and the form is not circular, the voice rests for that ground. Otherwise the same modulo picks the phrase. For `Loop`, `leadIn` is 0 and the formula reduces to the present one. The flute in ground 0 gives -1, which wraps to phrase 7 as it does today.

With `Once` the lead-in is one ground. In ground 0 only the cello and the strings play, because none of the canon voices starts its loop before ground 1. In ground 1 the violin begins phrase 0 while the flute gets -1 and rests. In ground 2 the flute gets 0 and begins phrase 0 too, and the harp does the same in ground 3. This is the staggered entry that the circular file cannot offer.

The voices still have to stop together. `Once` lasts nine grounds before the final chord, so the violin plays all eight phrases, the flute stops after seven and the harp after six. Letting each voice finish would add two grounds in which the violin and then the flute fall silent, and the texture would thin out just before the close. I prefer a full ending, and the opening comment should say plainly that the later voices stop before the end of the tune.

For the final chord I add one helper, `playClosing`, which takes the keys for a voice and does nothing when `closingBeats` is 0. The cello gets D2, the strings take the first chord of their table, the violin gets D5 and the flute Fs5. The harp is given D4, A4 and D5, which its transposition of -12 puts an octave lower. The helper applies `voice.transpose` just as the canon does, so the keys passed to it are written pitches. Each note lasts `closingBeats * voice.legato` beats, and with a `legato` of 0.6 the harp's four-beat chord sounds for 2.4 beats.

The velocity calculation needs care, because it indexes `Swell` directly with the ground number. That array has `GroundCount` entries, and ground 8 of the longer form would read past its end. `velocityAt` therefore subtracts the lead-in and clamps at 0, so the lead-in ground is as soft as the one that follows it. The final chord uses the last ground with beat 0, which gives it the strong-beat accent of 6 and the last swell value.

A final chord at full speed would sound abrupt, so the conductor track slows down over the four beats before it. The tempi are 60, 56, 50 and 44 beats a minute, and the chord keeps the last one. Since the tempo track governs all the others, the note positions need no adjustment. Before the slowing come 68 beats at 64 a minute, which is 63.75 seconds. The four slowing beats take about 4.6 seconds and the chord about 5.5, so the whole piece lasts about 74 seconds. The conversion to microseconds per quarter note moves into a small function because it is now needed in two places, and for 64 it still yields 937500.

On the command line the option comes first and the output path stays last. Without the option exactly one argument is accepted, as today. With `--once` exactly two are, so `--once` alone now prints the usage and returns 2. Today that call would treat `--once` as a path and write a file of that name. Nobody is likely to want such a file, and quietly writing the looping version into it would hide a forgotten path. The write and the error message have to use the chosen output path instead of `argv[1]`, which may now hold the option.

The default file has to remain byte for byte the same, because the game probably ships it and relies on its seamless repeat. For `Loop` the ground count is 8, the closing length is 0, the swell index equals the ground number, and neither the slowing nor the final chord writes an event. The order in which events are added does not change either. This matters because `TrackWriter` sorts them stably by tick and kind.

A test should compare the default output before and after the change, since that is the strongest promise here. For `--once` it should pin that the violin, flute and harp have their first notes at the starts of grounds 1, 2 and 3. It should also check that every voice has a note at the start of the final chord, and that all six tracks end four beats after it. Calls with no argument, with `--once` alone, and with two arguments that do not begin with `--once` should all return 2.

@@ -9,13 +9,20 @@
 // phrases the violin plays at the end, and the piece runs on from its last bar into its first
 // without a seam when it is played again. Sixty seconds at 64 beats a minute.
 //
-// Usage: orbolith-make-canon <output file>
+// With --once it writes the same canon as a piece to be heard a single time: the cello and the
+// strings play one ground alone, then the violin, the flute and the harp enter one after
+// another, each with the opening of the tune. When the violin has played its eight phrases the
+// piece slows down into a final chord; the later voices stop there too, before the end of the
+// tune. About seventy-four seconds.
+//
+// Usage: orbolith-make-canon [--once] <output file>
 
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +34,27 @@
 constexpr int GroundBeats = 8;
 constexpr int GroundCount = 8;
 constexpr std::int64_t GroundTicks = GroundBeats * Division;
-constexpr std::int64_t PieceTicks = GroundCount * GroundTicks;
+
+// How the piece is laid out around the eight grounds of the tune.
+struct Form {
+    int leadIn;       // grounds played before the leading voice enters
+    bool circular;    // late voices play the last phrases at the start instead of resting
+    int closingBeats; // length of the final chord; 0: the piece runs on into its start
+
+    [[nodiscard]] constexpr int grounds() const { return leadIn + GroundCount; }
+    // Where the last ground ends and the final chord, if there is one, begins.
+    [[nodiscard]] constexpr std::int64_t closingTick() const { return grounds() * GroundTicks; }
+    [[nodiscard]] constexpr std::int64_t ticks() const {
+        return closingTick() + closingBeats * Division;
+    }
+};
+
+constexpr Form Loop{0, true, 0};  // played again and again
+constexpr Form Once{1, false, 4}; // played a single time
+
+// Beats per minute of the last beats before a final chord; the chord keeps the last tempo.
+constexpr int SlowingBeats = 4;
+constexpr int Slowing[SlowingBeats] = {60, 56, 50, 44};
 
 // Note numbers of the notes used, in D major.
 // clang-format off
@@ -106,11 +133,13 @@
     int groundsLate; // how far behind the leading voice it enters
 };
 
-int velocityAt(const Voice& voice, int ground, double beat) {
+int velocityAt(const Form& form, const Voice& voice, int ground, double beat) {
     const bool onBeat = beat == static_cast<int>(beat);
     const bool strongBeat = onBeat && static_cast<int>(beat) % 2 == 0;
     const int accent = strongBeat ? 6 : onBeat ? 0 : -8;
-    const int velocity = static_cast<int>((voice.velocity + accent) * Swell[ground]);
+    // A lead-in is as soft as the ground it leads into.
+    const double swell = Swell[std::max(ground - form.leadIn, 0)];
+    const int velocity = static_cast<int>((voice.velocity + accent) * swell);
     return std::clamp(velocity, 1, 127);
 }
 
@@ -118,82 +147,121 @@
     return static_cast<std::int64_t>(beats * Division + 0.5);
 }
 
-void setUp(TrackWriter& track, const Voice& voice, const char* name) {
+void setUp(TrackWriter& track, const Form& form, const Voice& voice, const char* name) {
     track.name(name);
     track.programChange(0, voice.channel, voice.program);
     track.controlChange(0, voice.channel, 7, voice.volume);
     track.controlChange(0, voice.channel, 10, voice.pan);
     track.controlChange(0, voice.channel, 91, 48); // reverb
     track.controlChange(0, voice.channel, 93, 0);  // no chorus
-    track.end(PieceTicks);
-}
-
-TrackWriter canonVoice(const Voice& voice, const char* name, const std::vector<Phrase>& phrases) {
+    track.end(form.ticks());
+}
+
+// One voice's share of the final chord; nothing if the piece runs on into its start. The keys
+// are written like those of the tune, before the voice's transposition.
+void playClosing(TrackWriter& track, const Form& form, const Voice& voice,
+                 const std::vector<int>& keys) {
+    if (form.closingBeats == 0) {
+        return;
+    }
+    const std::int64_t start = form.closingTick();
+    const std::int64_t length = ticksOf(form.closingBeats * voice.legato);
+    const int velocity = velocityAt(form, voice, form.grounds() - 1, 0.0);
+    for (const int key : keys) {
+        track.note(start, start + length, voice.channel, key + voice.transpose, velocity);
+    }
+}
+
+TrackWriter canonVoice(const Form& form, const Voice& voice, const char* name,
+                       const std::vector<Phrase>& phrases, const std::vector<int>& closing) {
     TrackWriter track;
-    setUp(track, voice, name);
-    for (int ground = 0; ground < GroundCount; ++ground) {
+    setUp(track, form, voice, name);
+    for (int ground = form.leadIn; ground < form.grounds(); ++ground) {
+        const int sinceEntry = ground - form.leadIn - voice.groundsLate;
+        if (sinceEntry < 0 && !form.circular) {
+            continue; // the voice has not entered yet
+        }
         // The circle: a voice that enters late plays, at the start, the phrases that close it.
-        const int phrase = (ground - voice.groundsLate + GroundCount) % GroundCount;
+        const int phrase = (sinceEntry + GroundCount) % GroundCount;
         double beat = 0.0;
         for (const Step& step : phrases[phrase]) {
             if (step.key != 0) {
                 const std::int64_t start = ground * GroundTicks + ticksOf(beat);
                 const std::int64_t length = ticksOf(step.beats * voice.legato);
                 track.note(start, start + length, voice.channel, step.key + voice.transpose,
-                           velocityAt(voice, ground, beat));
+                           velocityAt(form, voice, ground, beat));
             }
             beat += step.beats;
         }
     }
+    playClosing(track, form, voice, closing);
     return track;
 }
 
-TrackWriter bassLine(const Voice& voice) {
+TrackWriter bassLine(const Form& form, const Voice& voice) {
     TrackWriter track;
-    setUp(track, voice, "Ground (cello)");
-    for (int ground = 0; ground < GroundCount; ++ground) {
+    setUp(track, form, voice, "Ground (cello)");
+    for (int ground = 0; ground < form.grounds(); ++ground) {
         for (int beat = 0; beat < GroundBeats; ++beat) {
             const std::int64_t start = ground * GroundTicks + beat * Division;
             track.note(start, start + ticksOf(voice.legato), voice.channel, Ground[beat],
-                       velocityAt(voice, ground, beat));
-        }
-    }
+                       velocityAt(form, voice, ground, beat));
+        }
+    }
+    playClosing(track, form, voice, {D2});
     return track;
 }
 
-TrackWriter harmony(const Voice& voice) {
+TrackWriter harmony(const Form& form, const Voice& voice) {
     TrackWriter track;
-    setUp(track, voice, "Chords (strings)");
-    for (int ground = 0; ground < GroundCount; ++ground) {
+    setUp(track, form, voice, "Chords (strings)");
+    for (int ground = 0; ground < form.grounds(); ++ground) {
         for (int beat = 0; beat < GroundBeats; ++beat) {
             const std::int64_t start = ground * GroundTicks + beat * Division;
             for (const int key : Chords[beat]) {
                 track.note(start, start + ticksOf(voice.legato), voice.channel, key,
-                           velocityAt(voice, ground, beat));
+                           velocityAt(form, voice, ground, beat));
             }
         }
     }
+    playClosing(track, form, voice, Chords.front());
     return track;
 }
 
-TrackWriter conductor() {
+std::uint32_t microsPerQuarter(int beatsPerMinute) {
+    return static_cast<std::uint32_t>(60000000 / beatsPerMinute);
+}
+
+TrackWriter conductor(const Form& form) {
     TrackWriter track;
     track.name("Canon in D");
     track.text("Johann Pachelbel (1653-1706), Canon in D; arranged for Orbolith");
-    track.tempo(0, 60000000 / BeatsPerMinute);
+    track.tempo(0, microsPerQuarter(BeatsPerMinute));
     track.timeSignature(0, 4, 2);
     track.keySignature(0, 2, false);
-    track.end(PieceTicks);
+    if (form.closingBeats > 0) {
+        // One slower tempo a beat, the last of them on the beat before the final chord.
+        std::int64_t tick = form.closingTick() - SlowingBeats * Division;
+        for (const int beatsPerMinute : Slowing) {
+            track.tempo(tick, microsPerQuarter(beatsPerMinute));
+            tick += Division;
+        }
+    }
+    track.end(form.ticks());
     return track;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orbolith-make-canon <output file>\n";
+    const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
+    if (argc != (once ? 3 : 2)) {
+        std::cerr << "usage: orbolith-make-canon [--once] <output file>\n";
         return 2;
     }
+    const Form& form = once ? Once : Loop;
+    const char* const output = argv[argc - 1];
+
     const std::vector<Phrase> phrases = tune();
     for (const Phrase& phrase : phrases) {
         double beats = 0.0;
@@ -212,21 +280,21 @@
     const Voice harp{4, 46, 100, 64, 86, 0.6, -12, 2};
 
     const std::vector<TrackWriter> tracks = {
-        conductor(),
-        bassLine(cello),
-        harmony(strings),
-        canonVoice(violin, "First voice (violin)", phrases),
-        canonVoice(flute, "Second voice (flute)", phrases),
-        canonVoice(harp, "Third voice (harp)", phrases),
+        conductor(form),
+        bassLine(form, cello),
+        harmony(form, strings),
+        canonVoice(form, violin, "First voice (violin)", phrases, {D5}),
+        canonVoice(form, flute, "Second voice (flute)", phrases, {Fs5}),
+        canonVoice(form, harp, "Third voice (harp)", phrases, {D4, A4, D5}),
     };
     const orbolith::midi::Bytes file = orbolith::midi::writeMidiFile(1, Division, tracks);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::cerr << "orbolith-make-canon: cannot write " << argv[1] << "\n";
+        std::cerr << "orbolith-make-canon: cannot write " << output << "\n";
         return 1;
     }
     return 0;
